The tray menu can only connect to the server that is currently in the server window's name box. To use another server from that box's list, the user has to bring the frame back, pick the server there and then connect, which defeats the point of working from the tray. The tray menu should offer a Servers submenu with the non-blank entries of that list, and tick the one in the box. Choosing an entry should put it in the box and connect to it on the port in the port box. The submenu should be available when Connect is, and absent when the list has no usable entry. Connect and Disconnect should behave as they do now.

The tray's Connect item reads `ServerName()->currentText()` and `ServerPort()->text()` at the moment it is chosen, converts both with `ScreenToBytes` and passes them to `ConnectToServer`. That works for the server already in the box. However, `ServerName()` is a `QComboBox`, so it can hold a whole list, and the menu uses none of that list except the current text. With the frame hidden, the user cannot reach the other entries without showing it again.

Suppose the box lists `irc.example.net` and `irc.example.org`, the first is current and the port box holds `6660`. Today the menu has one Connect item, and choosing it calls `ConnectToServer("irc.example.net", "6660")`. Nothing in the menu leads to `irc.example.org`. With the new lines, a Servers submenu shows both names with a tick on `irc.example.net`. Choosing `irc.example.org` sets the box to that name and calls `ConnectToServer("irc.example.org", "6660")`.

I put the chosen name into the box before connecting instead of passing it straight to `ConnectToServer`. If I passed it directly, the server window could show one name while the connection goes to another, and the next plain Connect would go back to the old server. Setting the box first also means that both routes can share the same code, so I move the two conversions and the call into `ConnectFromBoxes`. `setCurrentText` suits this because it works whether the combo box is editable or not, provided that the name is in the list, and the menu takes its names from there.

The list can change while the program runs, so filling the submenu once in the constructor would leave it out of date. `UpdateConnectionItems` already runs on `aboutToShow` and once at the end of construction, so I refill the submenu there. `FillServerMenu` clears it and adds the entries again, which is cheap for a list that a person maintains. I considered refilling on the submenu's own `aboutToShow`, but its visibility depends on whether it has entries, and that has to be settled before the outer menu is drawn.

The submenu needs to be reachable from both the constructor and `UpdateConnectionItems`. A new member would mean changing the class declaration, and this feature does not need that. The submenu is created by `addMenu`, so it is a child of `m_menu`, and I give it an object name and look it up with `findChild`. `UpdateConnectionItems` already finds the toolbar in the same manner. The constructor creates the submenu before its first call to `UpdateConnectionItems`, so the lookup always has something to find.

Availability has two separate parts. Whether there is anything to choose decides visibility, so an empty submenu is hidden and the menu then looks as it does now. Whether connecting is allowed decides the enabled state, which follows the same `ToolButEnabled(kConnectButton)` value as Connect. I read that value once and apply it to both, so the two cannot disagree. When there is no toolbar child, the function still returns early and the enabled states stay as they were. The list is refilled before that return, because it depends on the box and not on the toolbar.

The entry's label and the server name have to be kept apart. Qt treats a single `&` in menu text as a mnemonic marker, so an entry such as `a&b` would appear without its ampersand and could not be read back safely from the label. I double the character for display and keep the untouched name in the action's data, and the handler reads only the data. Blank entries, including ones made only of spaces, are skipped, because a nameless line in the menu gives the user nothing to choose.

I connect to the submenu's `triggered` signal once in the constructor instead of attaching a lambda to every entry. The entries are destroyed and recreated on each refill, whereas this single connection lasts as long as the submenu. The tick comes from comparing each name with the box's current text, so it shows what plain Connect would use and makes no claim about which server is connected. Clicking a checkable action toggles its tick, but the next opening computes the ticks afresh. Choosing the ticked entry simply connects to that server, as Connect does.

The new submenu goes right after Disconnect and before the first separator. The existing items therefore keep their order, and Connect and Disconnect remain the first two. I call it Servers so that its text cannot be confused with Connect by anyone looking up items by name. The opening comment of the source and the comments about refreshing and about a missing toolbar need to mention the submenu, since they describe only the two existing items.

A test should fill the box with two names and a blank entry, emit `aboutToShow` on the menu, and expect two entries with the current one ticked. It should then trigger the other entry and check that the box holds that name and that a connection to it is attempted with the port from the port box. Further cases are an empty list, where the submenu's action is invisible, a disabled connect button, where that action is disabled along with Connect, and a name containing `&`, which must reach the box unchanged. Adding a name after construction and opening the menu again should pin down the refill.

@@ -1,6 +1,8 @@
 /*
- * Builds the tray icon's menu around the frame and the server window, and keeps Connect and
- * Disconnect in step with the server toolbar. A click on the icon shows or hides the frame.
+ * Builds the tray icon's menu around the frame and the server window, and keeps Connect,
+ * Disconnect and the Servers submenu in step with the server toolbar. The submenu lists the
+ * servers of the server window's box; choosing one puts it in the box and connects to it.
+ * A click on the icon shows or hides the frame.
  * ShowFrame and HideFrame also switch whether closing the last window ends the program, and the
  * destructor switches it back on.
  */
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace korbi::app {
@@ -25,6 +29,39 @@
 constexpr int kConnectButton = 0;
 constexpr int kDisconnectButton = 1;
 
+// Object name by which the tray menu's submenu of servers is found again.
+constexpr const char* kServerMenuName = "TrayServerMenu";
+
+// Connects to the server name and port that are in the server window's boxes now, converted
+// from screen text to bytes.
+void ConnectFromBoxes(session::ServerWindow& server) {
+    server.ConnectToServer(platform::ScreenToBytes(server.ServerName()->currentText()),
+                           platform::ScreenToBytes(server.ServerPort()->text()));
+}
+
+// A server name as menu text: a single "&" would mark a mnemonic and not be shown.
+QString MenuText(QString name) {
+    return name.replace("&", "&&");
+}
+
+// Fills servers with the entries of box, blank ones left out, and ticks the one box holds now.
+// Each item carries the plain name as its data. With no entry the submenu is hidden.
+void FillServerMenu(QMenu& servers, const QComboBox& box) {
+    servers.clear();
+    const QString current = box.currentText();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        if (name.trimmed().isEmpty()) {
+            continue;
+        }
+        QAction* item = servers.addAction(MenuText(name));
+        item->setData(name);
+        item->setCheckable(true);
+        item->setChecked(name == current);
+    }
+    servers.menuAction()->setVisible(!servers.isEmpty());
+}
+
 } // namespace
 
 FrameTray::FrameTray(std::unique_ptr<TrayIcon> icon, QWidget& frame, session::ServerWindow& server,
@@ -33,18 +70,22 @@
       m_menu(std::make_unique<QMenu>()), m_connect(m_menu->addAction("Connect")),
       m_disconnect(m_menu->addAction("Disconnect")) {
     m_menu->setObjectName("TrayMenu");
+    auto* servers = m_menu->addMenu("Servers");
+    servers->setObjectName(kServerMenuName);
     m_menu->addSeparator();
     m_menu->addAction(checkMail);
     m_menu->addSeparator();
     m_menu->addAction(quit);
     // The items are refreshed each time the menu is about to open, so they show the toolbar's
-    // state at that moment and not at construction.
+    // state and the server list at that moment and not at construction.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &FrameTray::UpdateConnectionItems);
     connect(m_connect, &QAction::triggered, this, [this] {
-        // Uses the server name and port that are in the server window's boxes when the item is
-        // chosen, converted from screen text to bytes.
-        m_server.ConnectToServer(platform::ScreenToBytes(m_server.ServerName()->currentText()),
-                                 platform::ScreenToBytes(m_server.ServerPort()->text()));
+        ConnectFromBoxes(m_server);
+    });
+    connect(servers, &QMenu::triggered, this, [this](const QAction* chosen) {
+        // The box takes the chosen name first, so that it shows the server being connected to.
+        m_server.ServerName()->setCurrentText(chosen->data().toString());
+        ConnectFromBoxes(m_server);
     });
     connect(m_disconnect, &QAction::triggered, &m_server,
             &session::ServerWindow::DisconnectFromServer);
@@ -60,12 +101,17 @@
 }
 
 void FrameTray::UpdateConnectionItems() {
-    // Without a toolbar child, both items keep whatever enabled state they already had.
+    auto* servers = m_menu->findChild<QMenu*>(kServerMenuName);
+    FillServerMenu(*servers, *m_server.ServerName());
+    // Without a toolbar child, Connect, Disconnect and the submenu keep whatever enabled state
+    // they already had.
     const auto* toolbar = m_server.findChild<const session::ServerToolbar*>();
     if (toolbar == nullptr) {
         return;
     }
-    m_connect->setEnabled(toolbar->ToolButEnabled(kConnectButton));
+    const bool canConnect = toolbar->ToolButEnabled(kConnectButton);
+    m_connect->setEnabled(canConnect);
+    servers->menuAction()->setEnabled(canConnect);
     m_disconnect->setEnabled(toolbar->ToolButEnabled(kDisconnectButton));
 }
 
